The tests of the course language dialog cover the menu form thinly. The only offered course it is opened on is EN_MR, the only answer it gives through OK is EN_HI, and nothing happens after a refused OK. A wrong code or name for another course would go unnoticed there. Cover opening on, and answering with, each of Marathi, Hindi and the two English typing courses, and opening on the course the first-run form has just stored. Also cover choosing a course, cancelling and pressing Escape after a refusal. Tests should be able to pick a course by its shown name.

The dialog translates between two vocabularies: the learner hears a course name such as "Hindi", while storage and the callback carry a code such as HI. The menu form uses that translation in both directions, because it opens on the name of the stored code and answers with the code of the chosen name. A mistake in one entry harms only that course, so a test that tries a single course says little about the others.

The menu form test that leaves the stored course in use starts from EN_MR, and the cancel test before it ends by checking the same stored code. Neither would notice if a learner with HI in storage met the wrong name on opening. The same holds for the answer: one chosen course does not vouch for the rest. I want the four pairs written down once and checked in both directions.

I put the pairs in a small table above the fixture, each with a code and a name. Two tests then share the same expectations, and a new course means one more row. The table belongs in the test and not in something read from the dialog: if the expected names came from the code under test, a wrong pairing would agree with itself and pass.

To use the table, a test must reach a course by its name. Counting Down presses is fine when the order is the point, but in a loop over four courses it would need a press count beside every name, and those counts would go stale as soon as a course is inserted. So the fixture gains choose, which gives the list the focus and presses Down until the list shows the wanted name.

The obvious alternative is to call setCurrentText or setCurrentIndex on the combo box. That is shorter, but it skips the path a learner takes, and this dialog is used from the keyboard with a screen reader. Sending real key clicks keeps the new tests honest about reaching a course that way. I leave the existing tests that press Down themselves as they are, since rewriting them with choose would lose what they say about the order of the list.

The loop in choose has to end even when the name is wrong. It stops after as many presses as the list has items, and then an EXPECT_EQ compares the shown text with the wanted name. A misspelt name therefore gives a readable failure with both texts, not a hang. If the list already shows the name, no key is pressed at all. The helper only moves down, so a course above the current choice is out of its reach, and its comment says so.

That limit matters for the test that chooses every course. If it began from a stored course that is offered, the start would lie somewhere in the middle of the list and earlier courses could not be reached. I store EN_KN instead, which the dialog does not offer: the existing test for that code expects "Select Language" on opening. Menu form OK does not store the answer, so EN_KN stays in storage and every pass starts from the placeholder again. The test also checks this after each answer.

Take the row with EN_MR and "English Typing Marathi Instructions". Under the new lines the dialog opens on the placeholder, choose walks down to that name, OK closes the dialog, the result must be EN_MR and storage must still say EN_KN. I reset result before each pass, because otherwise an answer left over from the pass before could confuse a failure. With the present lines around the menu form's OK test, storage begins and ends as EN_MR, so that course is only a starting point there and not an answer.

For the opening direction, take HI. The new test stores HI, opens the menu form and expects the list to show "Hindi", then closes the dialog with CANCEL and expects HI to be in storage still. The same body runs for MR, EN_MR and EN_HI. Each pass names its code through SCOPED_TRACE, so a failure says which course is wrong and the remaining passes still run. Closing with CANCEL in each pass also keeps the navigator from piling up dialogs, which dialogShown would reveal through its depth of 2.

One more case joins the two forms. The first-run form stores the chosen course itself, and the menu form later reads what is stored. I choose "English Typing Hindi Instructions" in the first-run form, check that EN_HI is stored, and then open the menu form and expect the same name. This passes through storage as a real learner would, without the test writing the code by hand, so it would catch the two forms disagreeing about a code.

The refusal in the menu form is the other thin spot. The test for a stored EN_KN checks the message and the stored code after OK, and stops there. It does not say that the callback has stayed silent, nor that the refusal takes the focus, although the dialog's header promises that a refused OK gives its message the focus so that the screen reader reads it. I add those expectations after the existing ones, along with an explicit check that the dialog is still open. No existing check is loosened.

After a refusal the learner still has three ways on, and each deserves its own test because each gives a different answer. Choosing "Marathi" must hide the refusal, so message returns an empty text, and OK then answers MR. CANCEL must answer with an empty string. Escape must run the callback with nullopt. In all three cases EN_KN must remain stored, since only the first-run form stores the chosen code.

The Escape case needs a little care, because the key goes to whichever widget has the focus, and after the refusal that is the message field and not the heading. The menu form should close from either, and this is the one place where a learner is most likely to press Escape without having moved the focus back. Since result starts out empty, a nullopt result alone would prove nothing, so the test also expects answered to be true. In the cancel case the empty string is distinct from nullopt, so the two ways out cannot be mistaken for each other.

Everything the new tests call is already at hand: the fixture's open, button, message and dialogShown, the accessibility probe, and LocalSfStorage over the fake stores. No include is needed, as QComboBox and QTest are both in use here. Dialogs opened one after another within a test are safe as well, because the navigator takes a removed route off its stack at once, so topWidget is the new dialog even while the old widget waits for the event loop to destroy it.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// A course the dialog offers: the code it stores and answers with, and the name it shows.
+struct OfferedCourse {
+    QString code;
+    QString name;
+};
+
+const OfferedCourse offeredCourses[] = {
+    {"MR", "Marathi"},
+    {"HI", "Hindi"},
+    {"EN_MR", "English Typing Marathi Instructions"},
+    {"EN_HI", "English Typing Hindi Instructions"},
+};
+
 class ChangeCourseLanguageDialogTest : public ::testing::Test {
 protected:
     ChangeCourseLanguageDialogTest()
@@ -61,6 +74,16 @@
         return {};
     }
     bool dialogShown() const { return navigator.depth() == 2; }
+    // Presses Down in the list until it shows the course with this name. It never moves up, so the
+    // course must lie below the current choice or be it.
+    void choose(const QString& courseName) const
+    {
+        QComboBox* list = choiceList();
+        list->setFocus();
+        for (int presses = 0; presses < list->count() && list->currentText() != courseName; ++presses)
+            QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(list->currentText(), courseName);
+    }
 
     // Members build in declaration order: the fake stores exist before the repository, and the
     // root exists before the navigator that takes it.
@@ -122,6 +145,31 @@
     EXPECT_EQ(LocalSfStorage().getCurrentCourseLanguage(), "EN_MR");
 }
 
+TEST_F(ChangeCourseLanguageDialogTest, MenuFormOpensOnWhicheverOfferedCourseIsStored)
+{
+    for (const OfferedCourse& course : offeredCourses) {
+        SCOPED_TRACE(course.code.toStdString());
+        LocalSfStorage().changeCourseLanguage(course.code);
+        open(false);
+        EXPECT_EQ(choiceList()->currentText(), course.name);
+        QTest::keyClick(button("CANCEL"), Qt::Key_Space);
+        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(LocalSfStorage().getCurrentCourseLanguage(), course.code);
+    }
+}
+
+TEST_F(ChangeCourseLanguageDialogTest, MenuFormOpensOnTheCourseTheFirstRunFormStored)
+{
+    open(true);
+    choose("English Typing Hindi Instructions");
+    QTest::keyClick(button("OK"), Qt::Key_Space);
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(LocalSfStorage().getCurrentCourseLanguage(), "EN_HI");
+
+    open(false);
+    EXPECT_EQ(choiceList()->currentText(), "English Typing Hindi Instructions");
+}
+
 TEST_F(ChangeCourseLanguageDialogTest, MenuFormGivesTheChosenCourseAndLeavesTheStoredOneInUse)
 {
     LocalSfStorage().changeCourseLanguage("EN_MR");
@@ -136,6 +184,22 @@
     EXPECT_EQ(LocalSfStorage().getCurrentCourseLanguage(), "EN_MR");
 }
 
+TEST_F(ChangeCourseLanguageDialogTest, MenuFormAnswersWithTheCodeOfEachOfferedCourse)
+{
+    // EN_KN is not offered, so every pass starts from the placeholder, above all the courses.
+    LocalSfStorage().changeCourseLanguage("EN_KN");
+    for (const OfferedCourse& course : offeredCourses) {
+        SCOPED_TRACE(course.code.toStdString());
+        result.reset();
+        open(false);
+        choose(course.name);
+        QTest::keyClick(button("OK"), Qt::Key_Space);
+        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(result, course.code);
+        EXPECT_EQ(LocalSfStorage().getCurrentCourseLanguage(), "EN_KN");
+    }
+}
+
 TEST_F(ChangeCourseLanguageDialogTest, MenuFormClosedWithEscapeGivesNoResult)
 {
     open(false);
@@ -157,6 +221,11 @@
     QTest::keyClick(button("OK"), Qt::Key_Space);
     EXPECT_EQ(message(), "Please select a language to continue");
     EXPECT_EQ(LocalSfStorage().getCurrentCourseLanguage(), "EN_KN");
+    // The menu form stays open without an answer, and the refusal has the focus.
+    EXPECT_TRUE(dialogShown());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(focusedElement(),
+              (AccessibleElement{QAccessible::EditableText, "Please select a language to continue", true}));
 }
 
 // The refusal is read to the learner as it comes, on every refused OK: it takes the focus,
@@ -209,4 +278,45 @@
     EXPECT_EQ(result, "HI");
 }
 
+// After a refusal the menu form still takes a course, CANCEL or Escape, each with its own answer.
+TEST_F(ChangeCourseLanguageDialogTest, MenuFormTakesACourseAfterARefusal)
+{
+    LocalSfStorage().changeCourseLanguage("EN_KN");
+    open(false);
+    QTest::keyClick(button("OK"), Qt::Key_Space);
+    choose("Marathi");
+    EXPECT_EQ(message(), "");
+    QTest::keyClick(button("OK"), Qt::Key_Space);
+
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(result, "MR");
+    EXPECT_EQ(LocalSfStorage().getCurrentCourseLanguage(), "EN_KN");
+}
+
+TEST_F(ChangeCourseLanguageDialogTest, MenuFormCanBeCancelledAfterARefusal)
+{
+    LocalSfStorage().changeCourseLanguage("EN_KN");
+    open(false);
+    QTest::keyClick(button("OK"), Qt::Key_Space);
+    QTest::keyClick(button("CANCEL"), Qt::Key_Space);
+
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(result, "");
+    EXPECT_EQ(LocalSfStorage().getCurrentCourseLanguage(), "EN_KN");
+}
+
+TEST_F(ChangeCourseLanguageDialogTest, MenuFormClosesWithEscapeFromTheRefusal)
+{
+    LocalSfStorage().changeCourseLanguage("EN_KN");
+    open(false);
+    QTest::keyClick(button("OK"), Qt::Key_Space);
+    // The refusal has the focus, so it is the one that gets the key.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+    EXPECT_FALSE(dialogShown());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(LocalSfStorage().getCurrentCourseLanguage(), "EN_KN");
+}
+
 }  // namespace
